The requery and column sort benchmarks each spell out the same preparation: choose a synthetic library, load the frame, open the KXR browser. State that preparation once for both, so the two cannot drift apart, and leave what they measure and the library sizes they run on as they are.

BM_RequeryHalfTheSchools and BM_ColumnSort start with the same three statements: SyntheticLibrary::use, loadedFrame, openLibraryBrowser. Only the number of spells differs, being state.range(0) in the first and a fixed 100000 in the second. The order of these statements matters, because loadedFrame loads whatever library is current, so use has to come first. Today each benchmark has to get that order right by itself, and a change to the preparation has to be made twice.

I put the three steps into the constructor of a small struct, OpenedBrowser, which takes the number of spells and holds both the frame and the browser. A function returning only the browser would not work: the browser lives in the frame's area, so the frame's unique_ptr has to outlive every use of the pointer. A helper that also took over the timed loop would fit badly, since the requery benchmark selects schools between the preparation and its loop. I keep openLibraryBrowser as a separate function, because a benchmark that times the opening itself probably needs it without the rest.

With state.range(0) equal to 10000, the requery benchmark now calls use(10000), loads a frame and opens the browser in its own body; afterwards OpenedBrowser(10000) does the same in the same order. The column sort benchmark passes 100000, and its state.range(0) still picks only the column, so an argument of 2 sorts column 2 of the 100000-spell library as before. In both, the preparation still finishes before the loop over state begins, so it stays out of the measured time.

The struct is a local of the benchmark, so the frame is still destroyed when the function ends. A library that fails to load makes loadedFrame return null, which is dereferenced today and still is; handling that is a separate matter. No new test is needed, but both benchmarks should be built and run once to confirm that they register and complete.

@@ -35,6 +35,20 @@
     settle();
     return OpenWindows::all<Frm_Browser>(frame.area()).value(0);
 }
+
+// The KXR browser open on the synthetic library of that many spells, with the frame that
+// holds it: the starting point of the benchmarks that time a command of the browser.
+struct OpenedBrowser
+{
+    explicit OpenedBrowser(int spells)
+    {
+        SyntheticLibrary::use(spells);
+        frame = loadedFrame();
+        browser = openLibraryBrowser(*frame);
+    }
+    std::unique_ptr<MDI_Main> frame;
+    Frm_Browser *browser = nullptr; // lives as long as the frame
+};
 
 } // namespace
 
@@ -79,9 +93,8 @@
 // Requery of the KXR browser with every level and half the schools selected.
 static void BM_RequeryHalfTheSchools(benchmark::State &state)
 {
-    SyntheticLibrary::use(int(state.range(0)));
-    auto frame = loadedFrame();
-    Frm_Browser *browser = openLibraryBrowser(*frame);
+    const OpenedBrowser opened(int(state.range(0)));
+    Frm_Browser *browser = opened.browser;
     auto *schools = browser->findChild<QListWidget *>(QStringLiteral("Lst_Schools"));
     for (int row = 0; row < schools->count(); ++row)
         schools->item(row)->setSelected(row % 2 == 0);
@@ -96,9 +109,8 @@
 // One click on a column header of the KXR browser (the direction alternates).
 static void BM_ColumnSort(benchmark::State &state)
 {
-    SyntheticLibrary::use(100000);
-    auto frame = loadedFrame();
-    Frm_Browser *browser = openLibraryBrowser(*frame);
+    const OpenedBrowser opened(100000);
+    Frm_Browser *browser = opened.browser;
     const int column = int(state.range(0));
     for (auto _ : state) {
         browser->LV_Spells_ColumnClick(column);
